What the host program prints doesn't keep up with the chat. When a row appears above or between rows already printed, the rows below it are printed again although they have not changed. When the chat screen closes, the program says nothing, and lines typed afterwards vanish without a word. Rows changed by the last typed lines may never be printed, because the program stops drawing as soon as input ends. Print just new or changed rows, announce `[closed]`, answer an undeliverable line with `[not sent]` and its text, and bring the printout up to date before exiting.

The program's only output is its lines of text, so whoever runs it judges the chat by them. At present they are wrong or missing in several situations: rows are repeated, a closed chat is silent, typed lines are lost and the last rows can stay unprinted. These all concern whether the printout matches the chat, so I treat them as one job.

The repetition comes from `draw`. It builds the lines oldest first and compares each one with the line at the same position in `drawn`. That works as long as rows are only appended or changed in place. A row inserted earlier shifts every later row by one position, and each shifted row is then compared with its neighbour's old text. The screen tells hosts how many older messages are not shown yet, so older rows probably do arrive above the ones already printed.

Suppose `drawn` holds "support: Hello" and "you: Hi", and an older row "you: Thanks" arrives before them. Today position 0 compares "you: Thanks" with "support: Hello", position 1 compares "support: Hello" with "you: Hi", and position 2 is past the end of `drawn`. All three lines are printed, although only one is new. A long conversation would be reprinted in full for a single older row.

I want to recognise a row by its line rather than by its position. Making `drawn` a `std::multiset` does this: each current line looks for an equal line from the last drawing, uses it up if it finds one, and is printed otherwise. In the example "you: Thanks" finds no match and is printed, while the other two match and stay quiet. A changed row still prints, because its new text has no match.

It has to be a multiset and not a set, because customers repeat themselves. If "you: ok" has been drawn once and a second identical row arrives, the first occurrence uses up the stored line and the second is printed. With a plain set only one copy of the line would be kept after that, and the second message would be printed again at every drawing. An identifier from the row would be a stronger key, but then I would also have to store the text to notice changes, and the printout can't distinguish two rows with the same line anyway.

I also considered trimming the common beginning and end of the old and new lists and printing what lies between. That handles one insertion, but an older row and a new message arriving within the same interval leave nothing common at either end, so everything would print again. The multiset handles both together. It gives up two small things: rows that merely change order are not printed again, and a row whose text changes to that of another row vanishing in the same interval goes unnoticed. I accept both for a text printout.

The silent close comes from the main loop, which does its work only while `liveChatScreen()` returns a screen. Its own comment says that the server may end the session. After that the loop keeps waiting for input with the last state, perhaps `[online]`, still standing on the terminal. I replace the optional Boolean with the text last said and move the decision into `sayState`, which treats a null screen as `[closed]`. The texts `[online]` and `[offline, reconnecting]` stay exactly as they are, and each is still said only when the state differs from the one said before.

Typed lines have the same gap: the posted work calls `send` only if there is a screen, and `send` itself returns quietly when the text view or the button is missing. I let `send` return a `bool`, and the posted work prints `[not sent] ` followed by the line when there is no screen or no composer. With the chat closed, typing "are you there?" gives no output today and will give "[not sent] are you there?". An empty line is left unanswered, since there is nothing in it to lose. A true result means only that the composer was used. A text typed while offline still waits in the widget's queue, so it must not be reported as unsent.

I don't reopen the chat when a line is typed after the close. Presenting another screen would undo a session that the server may have ended deliberately, and what the stored identity looks like at that point still has to be checked. Saying plainly that the line did not go lets the person decide, and the program keeps ending with its input as before.

The last gap is at the end of input. The loop draws first and then calls `runUntil`, which can run both the last typed line and the work that sets `inputEnded`. The `while` condition then fails and nothing is drawn again. With a single piped line, the customer's own row may therefore never be printed. I put the state and the rows into one local `show`, called on each pass and once more after `reader.join()`, before the chat is closed. This adds no waiting, so it shows what has happened by then and does not promise that an offline text has been delivered.

A test should pin down that a row inserted above two printed ones prints one line, that two equal texts print twice, and that a changed row prints its new line. It should also end the session from the server side and expect one `[closed]`, then a `[not sent]` line for a text typed afterwards. Piping one line and closing the input straight away covers the final `show`. The comment at the top of the program describes its output, so it has to mention the closed state, the unsent lines and the final printing.

@@ -1,15 +1,16 @@
 // A host application with the Zorvane chat widget that draws the chat itself, as lines of text: it presents
-// the chat screen for one customer, says whether the conversation is online (and when it is not), prints each
-// row that is new or changed, and sends each line typed on standard input through the screen's composer. It
-// ends with its input (Ctrl-D). Usage: my-app [CHAT-SERVER-ROOT]
+// the chat screen for one customer, says whether the conversation is online, offline or closed, prints each
+// row that is new or changed, and sends each line typed on standard input through the screen's composer; a
+// line that cannot be sent, the chat having closed, is printed back as not sent. The program ends with its
+// input (Ctrl-D), once it has printed what that input changed. Usage: my-app [CHAT-SERVER-ROOT]
 #include "Zorvane.h"
 
 #include <iostream>
 #include <memory>
-#include <optional>
+#include <set>
 #include <string>
 #include <thread>
-#include <vector>
+#include <utility>
 
 using namespace zorvane;
 
@@ -22,26 +23,44 @@
     return who + ": " + row.content.value_or("");
 }
 
-// Draws the chat: prints the rows that are new or changed since the last drawing, oldest first. The screen
-// keeps its rows newest first (index 0 is the newest), so they are read from the end.
-void draw(const ChatViewController& chat, std::vector<std::string>& drawn) {
+// Says the state of the chat when it differs from the one said last. A null `chat` has closed.
+void sayState(const std::shared_ptr<ChatViewController>& chat, std::string& said) {
+    std::string state = "[closed]";
+    if (chat) state = chat->isConversationOnline() ? "[online]" : "[offline, reconnecting]";
+    if (state == said) return;
+    std::cout << state << std::endl;
+    said = std::move(state);
+}
+
+// Draws the chat: prints the rows that are new or changed since the last drawing, oldest first. A row is
+// known by its line, not by its place, so a row put above or between others does not print those again. The
+// screen keeps its rows newest first (index 0 is the newest), so they are read from the end.
+void draw(const ChatViewController& chat, std::multiset<std::string>& drawn) {
     const auto& rows = chat.conversationArrayList;
-    std::vector<std::string> lines;
-    for (auto index = rows.size(); index-- > 0;) lines.push_back(rowLine(rows[index]));
-    for (std::size_t line = 0; line < lines.size(); ++line)
-        if (line >= drawn.size() || drawn[line] != lines[line]) std::cout << lines[line] << '\n';
+    std::multiset<std::string> lines;
+    for (auto index = rows.size(); index-- > 0;) {
+        std::string line = rowLine(rows[index]);
+        // Each line drawn before answers for one row only, so a text sent twice is printed twice.
+        if (auto before = drawn.find(line); before != drawn.end())
+            drawn.erase(before);
+        else
+            std::cout << line << '\n';
+        lines.insert(std::move(line));
+    }
     std::cout << std::flush;
     drawn = std::move(lines);
 }
 
 // Types `text` into the composer's text view and taps its Send button, as the customer would. A text sent
 // while the conversation is offline waits in the widget's queue and goes out once it is online.
-void send(ChatViewController& chat, const std::string& text) {
+// Returns false when the screen has no composer to send it through.
+bool send(ChatViewController& chat, const std::string& text) {
     auto input = chat.msgTextField.lock();
     auto sendButton = chat.sendButton.lock();
-    if (!input || !sendButton) return;
+    if (!input || !sendButton) return false;
     input->userTypes(text);
     sendButton->simulateTap();
+    return true;
 }
 
 } // namespace
@@ -81,25 +100,27 @@
     std::thread reader([&] {
         for (std::string line; std::getline(std::cin, line);)
             loop.post([line] {
-                if (auto chat = Kestrune::shared().liveChatScreen()) send(*chat, line);
+                auto chat = Kestrune::shared().liveChatScreen();
+                const bool sent = chat && send(*chat, line);
+                if (!sent && !line.empty()) std::cout << "[not sent] " << line << std::endl;
             });
         loop.post([&] { inputEnded = true; });
     });
 
-    std::vector<std::string> drawn;
-    std::optional<bool> online; // nothing said yet
+    std::multiset<std::string> drawn;
+    std::string said; // nothing said yet
+    auto show = [&] {
+        // The chat screen presented last, while it is open (the server may end the session).
+        auto chat = widget.liveChatScreen();
+        sayState(chat, said);
+        if (chat) draw(*chat, drawn);
+    };
     while (!inputEnded) {
-        // The chat screen presented last, while it is open (the server may end the session).
-        if (auto chat = widget.liveChatScreen()) {
-            if (chat->isConversationOnline() != online) {
-                online = chat->isConversationOnline();
-                std::cout << (*online ? "[online]" : "[offline, reconnecting]") << std::endl;
-            }
-            draw(*chat, drawn);
-        }
+        show();
         loop.runUntil([&] { return inputEnded; }, 0.1);
     }
     reader.join();
+    show(); // what the last lines typed have changed
 
     // The chat ends with the program: its connection closes and the screen goes.
     if (auto chat = widget.liveChatScreen()) {
